The option file tests mostly start from the default settings, and that hides mistakes. A missing file or a failed save that reset the window to its defaults would pass, and the round trip never clears a check box that is ticked by default.

The tests should also pin what the window shows for stored check box bits and SqlLe values at their extremes: zero, just beyond the list, and 255. They should check what a save then writes back. Users exchange these files, so a silent change in either direction matters. The program's behaviour stays as it is.

The weakness is easiest to see in aMissingFile. It takes `before` from the window, loads "nowhere.menu" and compares the settings with `before`. Nothing in the test touches a control first, so `before` is whatever a newly opened window shows, which is the default settings. A load that fell back to the defaults on a missing file would therefore satisfy the comparison, although the test means to say that nothing changes.

aFailedSave has the same gap. It makes a folder called "taken.menu", takes `before` and tries to save over that folder. If a failed save reset the controls, the later comparison with `before` would probably still hold, because both sides would be defaults. In both tests I move the Tot list to index 11 before `before` is taken. With a reset to the defaults, the present lines compare defaults with defaults and pass, while the new lines compare index 11 with the default position of Tot and fail. The checks themselves stay as they are.

roundTripThroughAFile sets two lists, ticks AlarmCalderold and sets the limits before saving "set.menu". Ticking a box only shows that a set bit survives the file. DefaultOptionSettings has Check_Alarm_Sound ticked, so a load that only ever ticked boxes and never cleared one would go unnoticed here. Clearing AlarmSound next to the AlarmCalderold line makes `saved` hold one box on and one box off, each against its default. That costs one statement and needs no separate test.

The larger addition is a data-driven test for stored values. DecodeOptionImage promises that a list value beyond its list selects the last item and that flag bits other than the four are ignored. EncodeOptionImage starts from zero bytes, so a save should write only what the window shows. I want both directions pinned through the real Open and Save buttons, because the window copies its controls to and from OptionSettings and a mistake could sit in that copying as well as in the codec. Calling the codec directly would be shorter, but it would leave out the file and the controls, which this test class is about.

I use three rows. With everything zero, SqlLe goes to position 0 and all four boxes are clear. With 10 for SqlLe the window shows position 9, the last item, and a flag byte of 66 ticks PttInit and AlarmCalderold, the two boxes that are off by default. With 255 for both, SqlLe again shows position 9 and all four boxes are ticked. Saving after that last load should give 9 and 75, since 75 is 1 + 2 + 8 + 64, and not the 255 that was read. Every row differs from the defaults in both settings, so a load that did nothing would fail.

The input and the expected output are built by the same small lambda from defaultFile, which keeps the other values at their defaults. It replaces the flag byte, 9, before the SqlLe value, 5. That order matters: if SqlLe were replaced first, a new value of 9 would be caught by the flag replacement as well. Both texts must occur just once in the default file, and the blanks around each value keep 15 from matching " 5 ". The expected flags come from OptionFlagBit rather than from a second table of bits in the test.

I considered a row with a limit nibble above 9, which the codec shows as a text such as "1105". It depends on how many characters the limit boxes accept, which I would have to check first, so I leave it out. I also considered a row with one value too many, but the wording of that refusal would have to be checked too.

Only test expectations change, so the program needs nothing else. The second file gets its own name, "again.menu", so the save does not run into the file that was just loaded. The comparison of that file is on exact bytes, so separators and line ends are covered for non-default values too.

@@ -99,6 +99,8 @@
         rig->list(OptionList::Tot)->setCurrentIndex(39);
         rig->list(OptionList::Emech)->setCurrentIndex(4);
         rig->flag(OptionFlag::AlarmCalderold)->setChecked(true);
+        // Ticked by default, so the load has to clear it again.
+        rig->flag(OptionFlag::AlarmSound)->setChecked(false);
         rig->setLimits({"140", "160", "141", "159"});
         const OptionSettings saved = rig->window->settings();
         save("set.menu");
@@ -138,6 +140,43 @@
         QCOMPARE(rig->window->settings(), DefaultOptionSettings(136, 175));
     }
 
+    // A position beyond the list shows the last item, bits without a check box are ignored, and
+    // a save then stores what the window shows, not what the file held.
+    void storedValuesAreSavedAsShown_data() {
+        QTest::addColumn<int>("squelch");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("flagByte");
+        QTest::addColumn<int>("shownBits");
+        QTest::newRow("zeros") << 0 << 0 << 0 << 0;
+        // 66 is 2 + 64, the two check boxes that are off by default.
+        QTest::newRow("just beyond the list") << 10 << 9 << 66 << 66;
+        // 75 is 1 + 2 + 8 + 64, the bits of all four check boxes.
+        QTest::newRow("255") << 255 << 9 << 255 << 75;
+    }
+    void storedValuesAreSavedAsShown() {
+        QFETCH(int, squelch);
+        QFETCH(int, position);
+        QFETCH(int, flagByte);
+        QFETCH(int, shownBits);
+        // The default file holds one 9, the flag byte, and one 5, the SqlLe value. The 9 goes
+        // first, as the new SqlLe value may itself be 9.
+        const auto fileWith = [this](int flags, int sqlLe) -> QByteArray {
+            const QByteArray flagText = " " + QByteArray::number(flags) + " ";
+            const QByteArray sqlLeText = " " + QByteArray::number(sqlLe) + " ";
+            return defaultFile().replace(" 9 ", flagText).replace(" 5 ", sqlLeText);
+        };
+        writeFile("stored.menu", fileWith(flagByte, squelch));
+        load("stored.menu");
+        OptionSettings expected = DefaultOptionSettings(136, 175);
+        expected.lists[size_t(OptionList::SqlLe)] = position;
+        for (int i = 0; i < kOptionFlagCount; ++i)
+            expected.flags[size_t(i)] = (shownBits & OptionFlagBit(OptionFlag(i))) != 0;
+        QCOMPARE(rig->window->settings(), expected);
+
+        save("again.menu");
+        QCOMPARE(readFile("again.menu"), fileWith(shownBits, position));
+    }
+
     // A file that cannot be read, or does not hold 192 numbers 0 to 255, changes nothing.
     void faultyFilesChangeNothing_data() {
         QTest::addColumn<QByteArray>("contents");
@@ -171,6 +210,8 @@
     }
 
     void aMissingFile() {
+        // Away from its default, so that a fall back to the defaults would show.
+        rig->list(OptionList::Tot)->setCurrentIndex(11);
         const OptionSettings before = rig->window->settings();
         load("nowhere.menu");
         QCOMPARE(rig->window->settings(), before);
@@ -185,6 +226,8 @@
     void aFailedSave() {
         // A folder under the file's name cannot be written as a file, so the save fails.
         QVERIFY(QDir(folder->path()).mkdir("taken.menu"));
+        // Away from its default, so that a reset to the defaults would show.
+        rig->list(OptionList::Tot)->setCurrentIndex(11);
         const OptionSettings before = rig->window->settings();
         save("taken.menu");
         QCOMPARE(rig->prompt.messages.size(), size_t(1));
